ReadVolumeLayout cannot read the layout of a FAT volume on a device that only accepts raw transfers larger than 512 bytes. It asks for exactly 512 bytes, the device refuses the length, and a healthy card is treated as having no FAT volume. Devices with sectors of 1024, 2048 or 4096 bytes should work too. If such a device holds a boot sector whose sector size is not a multiple of what the device transfers, report unrecognized media with an empty layout. Volumes that can be read today must give the same layout, and other read errors must still reach the caller.

ReadVolumeLayout reads the boot sector into a 512-byte array on the stack with a single Read of kBootSectorSize bytes. Any non-zero code goes straight to Reject, a count other than 512 becomes kErrorHandleEof, and only then does ParseFatBootSector see the data. So the function assumes that 512 bytes is a transfer length every volume device accepts. That is not so for a raw device: it commonly transfers whole sectors only, and a device with 4096-byte sectors refuses a 512-byte request.

The parser does not share that assumption. It takes layout.bytesPerSector from offset 11 of the boot sector and only insists that the value is not zero. A volume with 4096-byte sectors is therefore something the parsing side is prepared for, but the reading side never delivers its boot sector. The consequence reaches further than this function, because the card state code answers CARD_NO_FAT_VOLUME whenever ReadVolumeLayout returns false. A perfectly good card then looks like one without a FAT volume.

The platform interface gives me no way to ask a volume device for its sector size. IVolumeDevice offers the NTFS query, Read and the starting offset, nothing else. There is a geometry query on IRawDevice, but that means a second, exclusive open of another device path, with its own rights and sharing failures, just to learn one number. GetClusterSize reports bytes per sector for a root, but it describes the mounted file system and would add a second source that can disagree with the boot sector. Trying the lengths on the handle that is already open is simpler and needs nothing new from the platform layer.

I try 512, 1024, 2048 and 4096 bytes in that order, which are the sector sizes FAT allows. Starting with 512 matters, because a device that accepts today's request is asked exactly the same question and answers it the same way. Going straight to 4096 would save attempts on large-sector devices, but it would change the request for every ordinary card, and I see no reason to take that risk.

Only kErrorInvalidParameter leads to the next length. That is the code Windows gives for a raw read whose length does not suit the device, and the POSIX backend probably maps EINVAL to the same number, which is worth checking. Everything else, such as kErrorCrc or kErrorNotReady, says something about the medium rather than the length, so repeating the read with a larger size would only delay the answer and might replace the real cause. Those codes return at once. If all four lengths are refused, the caller still gets kErrorInvalidParameter, as it does now after the single attempt.

The buffer has to change along with the length. It must hold 4096 bytes, and unbuffered transfers also need an aligned address, which a plain byte array on the stack does not promise. AllocateAligned would provide both, but it can return null, and that would bring a new failure into a function that has no allocation of its own for the sector. A page-aligned local array of 4096 bytes is small enough for the stack and cannot fail that way, so I prefer it.

The check on the transferred count becomes "at least 512" instead of "exactly 512". For a 512-byte request the two mean the same, since a read does not return more than was asked for. For a larger request, the parser only needs the first 512 bytes, because the 0xAA55 signature sits at offset 510 whatever the sector size is. A volume that yields 100 bytes still ends in kErrorHandleEof. I want a short comment next to the signature check, since a reader who now sees 4096-byte sectors may otherwise expect the signature at the end of the sector.

Once larger transfers succeed, one new situation becomes possible: the device accepts nothing below 4096 bytes, but the boot sector claims 512-byte sectors, for example because an image of another card was copied onto it. The layout would then count in units that the device cannot address. I reject that with kErrorUnrecognizedMedia and reset the output, because the parser has already filled it by then. The test is whether bytesPerSector is a multiple of the accepted length. It applies only when that length is above 512, so an odd sector size on a device that takes 512-byte reads is treated as it is today.

Take a device with 4096-byte sectors whose boot sector holds the bytes 00 10 at offset 11. At present the 512-byte Read answers 87, Reject stores 87, and the call returns false with an empty layout. With the new behaviour, 512, 1024 and 2048 are refused, the 4096-byte read succeeds, and the parser reads 4096 as bytesPerSector. The remainder of 4096 by 4096 is 0, so the layout is kept and the function carries on to the starting offset.

If the same device carries 00 02 at offset 11, bytesPerSector is 512. The remainder of 512 by 4096 is 512, not 0, so the call returns false with code 1785 and an empty layout. An ordinary card with the same boot sector answers the first 512-byte read, the multiple test does not apply, and its result is the same as before.

Tests should use a fake volume that refuses lengths below a chosen sector size, and check success for 1024, 2048 and 4096 with matching boot sectors. A second case should pin the mismatch, including the reset output. It is also worth checking that a CRC error on the first read comes back unchanged after one attempt, that a device refusing every length reports kErrorInvalidParameter, and that a short read reports kErrorHandleEof. I rely on a refused read leaving the position at the start of the volume. That is probably true of both backends, because the length is checked before anything is transferred, but it deserves confirmation on a real device.

@@ -1,5 +1,6 @@
 #include "driveaccess/volume_layout.h"
 
+#include <array>
 #include <memory>
 
 #include "base/bytes.h"
@@ -8,12 +9,24 @@
 #include "platform/raw_device.h"
 
 namespace {
+// The part of the boot sector that describes the layout; the sector itself
+// may be larger.
 constexpr std::uint32_t kBootSectorSize = 512;
+// The sector sizes FAT allows, smallest first. A raw device transfers whole
+// sectors only, so these are the lengths a boot sector read may need.
+constexpr std::array<std::uint32_t, 4> kSectorSizes = {kBootSectorSize, 1024, 2048, 4096};
 // GetVolumeNameForVolumeMountPointA answers into 260 characters.
 constexpr std::size_t kVolumePathBuffer = 260;
 // FAT type comes from the cluster count alone.
 constexpr std::uint64_t kFat16MinClusters = 4085;
 constexpr std::uint64_t kFat32MinClusters = 65525;
+
+// Whether the device can address the sectors that the layout counts in, given
+// the shortest transfer it accepted. A device that takes 512 bytes is not
+// held to anything.
+bool SectorsFitDevice(const VolumeLayout& layout, std::uint32_t transferSize) {
+  return transferSize == kBootSectorSize || layout.bytesPerSector % transferSize == 0;
+}
 
 bool HasBootJump(const std::uint8_t* sector) {
   return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
@@ -25,9 +38,31 @@
   platform::SetLastError(code);
   return false;
 }
+
+// Reads the start of a volume with the shortest transfer that the device
+// accepts, and tells its length in *transferSize. The buffer holds the largest
+// of kSectorSizes; on success at least its first kBootSectorSize bytes are
+// filled. Returns 0 or an error code.
+std::uint32_t ReadBootSector(platform::IVolumeDevice& volume, std::uint8_t* buffer,
+                             std::uint32_t* transferSize) {
+  for (const std::uint32_t size : kSectorSizes) {
+    std::uint32_t done = 0;
+    const std::uint32_t code = volume.Read(buffer, size, &done);
+    // The device's answer to a length that is not whole sectors. Any other
+    // error is about the medium, and a longer read would not mend it.
+    if (code == platform::kErrorInvalidParameter) continue;
+    if (code != platform::kErrorSuccess) return code;
+    if (done < kBootSectorSize) return platform::kErrorHandleEof;
+    *transferSize = size;
+    return platform::kErrorSuccess;
+  }
+  return platform::kErrorInvalidParameter;
+}
 }  // namespace
 
 bool ParseFatBootSector(const std::uint8_t* sector, VolumeLayout& out) {
+  // The signature stands at offset 510 even where sectors are larger than 512
+  // bytes.
   if (le::Read16(sector + 510) != 0xAA55 || !HasBootJump(sector)) return false;
   VolumeLayout layout;
   layout.bytesPerSector = le::Read16(sector + 11);
@@ -81,11 +116,19 @@
     out.fileSystemKind = VOLUME_KIND_NTFS;  // recognised, but not laid out
     return Reject(platform::kErrorUnrecognizedMedia);
   }
-  std::uint8_t sector[kBootSectorSize] = {};
-  std::uint32_t done = 0;
-  if (const std::uint32_t code = volume->Read(sector, kBootSectorSize, &done)) return Reject(code);
-  if (done != kBootSectorSize) return Reject(platform::kErrorHandleEof);
+  // Unbuffered transfers need an aligned buffer as well as whole sectors.
+  alignas(kPageAlignment) std::uint8_t sector[kSectorSizes.back()] = {};
+  std::uint32_t transferSize = 0;
+  if (const std::uint32_t code = ReadBootSector(*volume, sector, &transferSize)) {
+    return Reject(code);
+  }
   if (!ParseFatBootSector(sector, out)) return Reject(platform::kErrorUnrecognizedMedia);
+  // A volume copied from a card with smaller sectors: its sector numbers
+  // mean nothing on this device.
+  if (!SectorsFitDevice(out, transferSize)) {
+    out = VolumeLayout{};
+    return Reject(platform::kErrorUnrecognizedMedia);
+  }
   // The controller counts sectors from the start of the card. Volumes
   // formatted at an offset by some tools leave the hidden sectors field 0;
   // where the device tells where the volume really begins, that wins, so a
